The download test for a voice that arrives on the second attempt does not show that. It waits until the server has seen exactly one request, swaps the answer in the hope of beating the retry pause, and then checks only that the voice arrived. It can time out if a request is resent, and it can pass when no attempt failed. Please make it depend on the store's own attempts, whether the connection drops or the body ends early. Also cover success on the last attempt and through ensureInstalled, and check that a failed download leaves the revision alone.

ASecondAttemptCanSucceed scripts an answer that drops the connection after 100 bytes, starts the download, and polls with QTest::qWaitFor until requestsFor gives exactly 1. It then replaces the scripted answer with the whole audio and waits for the result. Its checks are that the download returns true and that the stored file equals the audio. Nothing in it looks at how many attempts the store made, although that is what the test's name promises.

The first weakness is the condition `== 1`. The predicate is only evaluated now and then while events are processed, and the count it reads only ever grows. If two requests arrive between two looks, the count goes from 0 to 2, the predicate is never true, and the ASSERT_TRUE fails after 3000 ms although the store did nothing wrong. Changing it to `>= 1` would remove that failure but not the next two problems.

The second weakness is that the swap races with the download. The comment says the server heals before the pause after the first attempt ends, but that is an assumption that nothing verifies. With `>= 1`, if the swap came late, the second attempt would be dropped at 100 bytes as well, the third would succeed, and the test would stay green while exercising something other than what it is named for.

The third is the opposite case. Qt's transport may resend a request whose connection closed early, which is why the always-failing test counts the store's attempts from its log and only puts a lower bound on the requests. If such a resend reaches the server after the swap, it gets all 1000 bytes and the store's first attempt may succeed. The download returns true, the file is right, and no second attempt has taken place.

All three come from using the number of requests as a stand-in for the number of attempts. The store already gives a better signal: for each failed attempt it logs a line with the attempt's number, and the always-failing test relies on that text. So I let the server's answer depend on that line. As long as the log does not hold the failure of attempt N, every request for the audio gets the faulty answer, and after that it gets the whole audio.

LocalHttpServer accepts a handler that computes the answer per request, so this needs no polling. I put it in a fixture method, serveVoiceAfterFailures, which takes the audio, the faulty answer, the number of failures and the DebugCapture to read. A handler that counts its own calls would be the obvious alternative, but a resent request would use up one of its answers, and the confusion between requests and attempts would be back.

With the dropped connection and one failure, the sequence becomes fixed. The first request gets 100 bytes and a closed connection, and a resend, if there is one, gets the same because the log is still silent. The store then logs "[AdhanVoiceStore] test_voice, try 1: " with its reason, and the next request gets 1000 bytes. The test requires the try 1 line and requires that no try 2 line exists, so it now fails if the voice arrives on the first attempt or only on the third.

The handler holds the capture by reference, so the capture has to be open before the download starts and must outlive it. Each test therefore declares it before scripting the server and awaits the download inside the same scope. The method's comment states this, because a later user of it could easily miss it. I also assume that the store writes the line before it sends the next request, which is probably so, since the line reports the attempt that has just ended.

The second-attempt test gets a second faulty answer beside the dropped connection: 100 bytes without an announced length, which the transport should treat as a complete answer. The two ends reach the store by different routes, and both leave a partial file behind. Comparing the final file with the audio shows in both cases that the 100 bytes were not kept in front of the new ones, since the result would otherwise be 1100 bytes long.

Because these two cases share one temporary root, each removes the voices folder first and builds its own store. Otherwise a file installed by the first case could satisfy the comparison in the second. AppPaths::removeTree accepts a missing path, so the first case needs no special treatment. I also expect the revision to be 2, one step for the catalogue and one for the voice, so a failed attempt that raised it would be noticed.

Success on the last attempt deserves its own test, because the limit is where an off-by-one error would hide. I use a body of the right size with byte 10 changed, so that each attempt receives a complete answer and is refused for its digest. With kAttempts at 3, two failures are scripted. The log must then hold the first two failures and not a third, and the server must have seen exactly 3 requests. Taking the numbers from kAttempts keeps the test at the limit if the constant changes.

ensureInstalled needs a case as well, since the settings side asks for missing voices through it and acts on the boolean. A voice whose first attempt gets a 404 and whose second succeeds has to count as newly installed. The call must return true, the voice must be installed, and the server must have seen two requests. An exact count is reasonable here, because a 404 is a complete answer and gives the transport no reason to resend.

In the always-failing test, the expected line is now built by the same small function, failedTry, that the handler uses, so the wording that steers the server and the wording that is checked cannot drift apart. For attempt 2 the searched text is the same as before: the prefix with the number 2 followed by the case's error. I add one check there, that the revision is still 1 after the download gives up, which is the counterpart of the 2 expected after a success.

With qWaitFor gone, I find no further use of QTest, so its include can go. The file also uses QDir and QFileInfo, which probably arrive through temp_dir.h as well, but I include them directly so that compiling does not depend on what the removed header happened to bring in. The store itself needs no change: the fault is in how the test decides that an attempt has failed, and the existing failure checks all stay.

@@ -22,10 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTest>
 
 using namespace std::chrono_literals;
 using testing_support::Running;
@@ -72,6 +73,12 @@
     for (const auto& r : server.requests())
         if (r.path == path) ++n;
     return n;
+}
+
+// The start of the line the store logs when try number `attempt` for kVoice fails; the reason
+// follows it.
+QString failedTry(int attempt) {
+    return QStringLiteral("[AdhanVoiceStore] test_voice, try %1: ").arg(attempt);
 }
 
 // Shared ground for the tests that need files or a server. The options are copied into m_store at
@@ -116,6 +123,20 @@
         // through this helper.
         if (response.body.isEmpty()) response.body = audio;
         m_server.on(kAudioPath, response);
+    }
+
+    // Serves the test voice so that its first `failures` tries get `faulty` and the next one gets
+    // the audio. The switch follows the failures found in `log`, not the number of requests,
+    // because the transport may resend a request by itself. `log` must be open before the download
+    // starts and outlive it.
+    void serveVoiceAfterFailures(const QByteArray& audio, const LocalHttpResponse& faulty, int failures,
+                                 const DebugCapture& log) {
+        serveVoice(audio);
+        LocalHttpResponse whole;
+        whole.body = audio;
+        m_server.on(kAudioPath, [whole, faulty, failures, &log](const LocalHttpRequest&) {
+            return log.contains(failedTry(failures)) ? whole : faulty;
+        });
     }
 
     TempDir m_root;
@@ -556,9 +577,10 @@
         // the store's own attempts are counted from its log.
         EXPECT_GE(requestsFor(m_server, kAudioPath) - before, 3) << c.name;
         for (int attempt = 1; attempt <= 3; ++attempt)
-            EXPECT_TRUE(
-                log.contains(QStringLiteral("[AdhanVoiceStore] test_voice, try %1: %2").arg(attempt).arg(c.error)))
+            EXPECT_TRUE(log.contains(failedTry(attempt) + c.error))
                 << c.name << " " << log.lines().join('\n').toStdString();
+        // The step for the catalogue only; a voice that never arrives adds none.
+        EXPECT_EQ(store.revision.value(), 1) << c.name;
         EXPECT_FALSE(log.contains(QStringLiteral("[AdhanVoiceStore] test_voice, try 4"))) << c.name;
         EXPECT_FALSE(store.isInstalled(kVoice)) << c.name;
         EXPECT_TRUE(store.progress.value().isEmpty()) << c.name;
@@ -570,19 +592,50 @@
 
 TEST_F(AdhanVoiceStoreTest, ASecondAttemptCanSucceed) {
     const QByteArray audio = audioBytes();
+    // Both break off after 100 bytes; only the first is an error for the transport.
+    LocalHttpResponse dropped;
+    dropped.body = audio;
+    dropped.dropAfterBodyBytes = 100;
     LocalHttpResponse truncated;
-    truncated.body = audio;
-    truncated.dropAfterBodyBytes = 100;
-    serveVoice(audio, truncated);
-    ASSERT_TRUE(awaitTask(m_store->refreshCatalog()));
-    Running<bool> download(m_store->download(kVoice));
-    // The server heals before the pause after the first attempt ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(m_server, kAudioPath) == 1; }, 3000));
-    // Changes the answer for the next request while the download is still running.
-    m_server.on(kAudioPath, 200, audio);
-    EXPECT_TRUE(download.wait());
-    // Equal to the whole audio, so the piece received by the failed try was not kept in front of
-    // the second one.
+    truncated.body = audio.left(100);
+    truncated.sendContentLength = false;
+    const struct {
+        const char* name;
+        LocalHttpResponse faulty;
+    } cases[] = {{"connection dropped", dropped}, {"truncated body", truncated}};
+    for (const auto& c : cases) {
+        // What the case before installed must not stand in for this one's voice.
+        ASSERT_TRUE(AppPaths::removeTree(voicesFolder())) << c.name;
+        AdhanVoiceStore store(m_options);
+        DebugCapture log;
+        serveVoiceAfterFailures(audio, c.faulty, 1, log);
+        ASSERT_TRUE(awaitTask(store.refreshCatalog())) << c.name;
+        EXPECT_TRUE(awaitTask(store.download(kVoice))) << c.name;
+        // The first try failed and the second did not.
+        EXPECT_TRUE(log.contains(failedTry(1))) << c.name;
+        EXPECT_FALSE(log.contains(failedTry(2))) << c.name;
+        // One step for the catalogue and one for the voice, none for the failed try.
+        EXPECT_EQ(store.revision.value(), 2) << c.name;
+        // Equal to the whole audio, so the piece received by the failed try was not kept in front
+        // of the second one.
+        EXPECT_EQ(m_root.read(QStringLiteral("support/duviz_voices/test_voice/adhan.mp3")), audio) << c.name;
+    }
+}
+
+TEST_F(AdhanVoiceStoreTest, TheLastAttemptCanSucceed) {
+    const QByteArray audio = audioBytes();
+    LocalHttpResponse wrongDigest;
+    wrongDigest.body = audio;
+    // A complete answer of the right size, so each try makes one request and fails on the digest.
+    wrongDigest.body[10] = 'x';
+    DebugCapture log;
+    serveVoiceAfterFailures(audio, wrongDigest, AdhanVoiceStore::kAttempts - 1, log);
+    ASSERT_TRUE(awaitTask(m_store->refreshCatalog()));
+    EXPECT_TRUE(awaitTask(m_store->download(kVoice)));
+    for (int attempt = 1; attempt < AdhanVoiceStore::kAttempts; ++attempt)
+        EXPECT_TRUE(log.contains(failedTry(attempt))) << attempt;
+    EXPECT_FALSE(log.contains(failedTry(AdhanVoiceStore::kAttempts)));
+    EXPECT_EQ(requestsFor(m_server, kAudioPath), AdhanVoiceStore::kAttempts);
     EXPECT_EQ(m_root.read(QStringLiteral("support/duviz_voices/test_voice/adhan.mp3")), audio);
 }
 
@@ -648,4 +701,17 @@
     EXPECT_EQ(requestsFor(m_server, QStringLiteral("/duviz/v1/broken_voice/adhan.mp3")), 6);
 }
 
+// A failed try before the one that succeeds does not make the voice a failed one.
+TEST_F(AdhanVoiceStoreTest, EnsureInstalledCountsAVoiceThatArrivesOnALaterTry) {
+    LocalHttpResponse missing;
+    missing.status = 404;
+    DebugCapture log;
+    serveVoiceAfterFailures(audioBytes(), missing, 1, log);
+    ASSERT_TRUE(awaitTask(m_store->refreshCatalog()));
+    EXPECT_TRUE(awaitTask(m_store->ensureInstalled({kVoice})));
+    EXPECT_TRUE(m_store->isInstalled(kVoice));
+    EXPECT_TRUE(log.contains(failedTry(1)));
+    EXPECT_EQ(requestsFor(m_server, kAudioPath), 2);
+}
+
 }  // namespace
